Strengthen the tests for the two cloud replies that carry a token. Plain truncation is tried at three fixed points today: partway through the token, at its last character and after its closing quote. There is also no check that an unbroken reply in the same form is accepted, so a refusal could come from the form and not from the break.

We want the reply cut at every byte from the start of the token's value to just before the closing brace. We also want a whole reply accepted and its token kept after a refused one, and a creator token stored earlier to survive broken replies.

The table in `broken_replies` tries plain truncation at three hand-picked points. One entry ends after `token.substr(0, 8)`, which is the opening quote and seven characters of the marker. Another ends after `token`, which is the quote and the whole marker, and the third adds the closing quote. A reply can be cut at any byte, so the other positions inside the value are untested, including the one directly before the opening quote and the one directly after it.

The second weakness is that these tests look at failures. For each broken reply the existing test asserts that the result is an error, that its kind is `ErrorKind::Data`, that the marker leaves no trace and that nothing is kept. If the text in `head` ever stopped matching what the reader wants, for instance after a field is renamed, a missing or unknown field would probably give `Data` as well. Some cases could then pass without the break having anything to do with it. A control is needed in which the same `head` and the same marker form an unbroken reply that is accepted.

The third gap concerns state. The checks at the end of the loop ask that no creator entry exists and that no session is cached, and both start out empty. That shows a broken reply stores nothing, but not that it leaves an existing entry alone. I know that `redeem_creator_key` is documented as replacing an earlier creator token when it stores a new one, so a creator who redeems a second key and gets a damaged answer should still have the first token.

For the cuts I prefer to derive them from a whole reply instead of typing more rows. A small `whole_reply` function joins `head`, the quoted marker and the closing brace. `broken_replies` then takes prefixes of that text, starting at `head.size()` and stopping one byte short of the full length. The cuts and the control therefore come from the same text and cannot drift apart. If the marker changes length, the number of cuts follows it.

As an example, take the cut of 3 bytes, which is `head` followed by the opening quote and two characters of the marker. The present table has no such reply, so nothing is asserted about it. With the loop it becomes "cut after 3 bytes of the value" and goes through the same assertions as its neighbours. The cut of 8 bytes produces exactly the body that "cut inside the token" has today. The cut that ends with the last character of the marker equals "cut at the token's end", and the final cut equals "cut after the string". Those three rows can go, because their bodies are still sent, and the rows for control characters, bad escapes and the rest stay.

The bounds matter here. Starting at `head.size()` gives a cut of 0 bytes, where the reply ends right where the value should begin. Stopping at `length < whole.size()` leaves out the complete text, which is not broken. Each of these prefixes is an object without its closing brace, so it can never be valid JSON. I know that the JSON parser documents its failures as `Data` errors, so the assertion on the kind fits every cut. The shortest cuts carry too little of the marker to leave a meaningful trace, but the checks on the kind and on the kept state still apply to them.

The cut names are built at run time, so `BrokenReply::name` has to be a `std::string` instead of a `const char*`. The rows with literals still initialise it, and the trace message that joins the request's name with the reply's name reads the same. Putting the number of bytes in the name means a failure points straight at the position that caused it.

For the state checks I want one function, `kept_tokens`, that collects the creator entry from the vault and the token of the cached session. The existing test compares that list with an empty one, which covers the same two facts as the two separate expectations and prints the stray value when it fails. The list also suits the new cases, where exactly one token is expected. It does not say which of the two places held the token, and I accept that, because a token kept in both places, or in neither, still fails the comparison.

The test for the earlier token stores a fixed text under "creator", sends every broken reply for each request and expects the list to hold just that text each time. Running it for the sign-in as well costs nothing extra in code and pins down that a failed sign-in leaves the creator entry alone. I do not seed an earlier cached session, because whether a failed sign-in should keep one is a separate question that these lines do not settle.

The control test first sends the last broken reply, which lacks only its closing brace, and expects a refusal. It then sends the whole reply on the same fixture and expects success, with the marker as the one token kept. With a single character between the two bodies, the refusal can only come from the break. Using one fixture also shows that a refused reply does not spoil the next attempt.

I leave the answered value itself unchecked in the control. The two requests answer different things, a team name and a session token, and comparing them would need a further field for each request. The kept token already proves that the reply was read through to the marker. The comment at the top of the tests speaks only of failures, so it has to mention the cuts, the earlier token and the accepted reply too.

@@ -1,6 +1,8 @@
 // The two cloud replies that carry a token (the player's session and the
-// creator's token), broken around the token: every failure is Data, and no
-// text of it holds the token or any beginning of it.
+// creator's token), broken around the token and cut at every byte of it:
+// every failure is Data, no text of it holds the token or any beginning of
+// it, and a creator's token kept before stays. The same reply unbroken is
+// accepted, so each failure comes from the break alone.
 
 #include <gtest/gtest.h>
 
@@ -39,26 +41,35 @@
 }
 
 struct BrokenReply {
-  const char* name;
+  std::string name;
   std::string body;
 };
+
+// The reply with the marker as its token and nothing broken.
+std::string whole_reply(const std::string& head) {
+  return head + "\"" + std::string(kMarker) + "\"}";
+}
 
 // Replies whose token is the marker, each broken in its own way. `head` is
 // the reply's text up to the token's value.
 std::vector<BrokenReply> broken_replies(const std::string& head) {
   const std::string token = "\"" + std::string(kMarker);
-  return {
-      {"cut inside the token", head + token.substr(0, 8)},
-      {"cut at the token's end", head + token},
+  std::vector<BrokenReply> replies = {
       {"control character after the token", head + token + "\x01\"}"},
       {"line feed after the token", head + token + "\n\"}"},
       {"ill-formed UTF-8 after the token", head + token + "\xFF\"}"},
       {"unknown escape after the token", head + token + "\\q\"}"},
       {"cut inside an escape", head + token + "\\u00"},
       {"control character after the string", head + token + "\"\x01}"},
-      {"cut after the string", head + token + "\""},
       {"the token where the record belongs", token + "\\n" + std::string(kMarker) + "\""},
   };
+  // The whole reply cut before, inside and just after the token's value.
+  const std::string whole = whole_reply(head);
+  for (std::size_t length = head.size(); length < whole.size(); ++length) {
+    const std::string name = "cut after " + std::to_string(length - head.size()) + " bytes of the value";
+    replies.push_back({name, whole.substr(0, length)});
+  }
+  return replies;
 }
 
 struct TokenRequest {
@@ -83,6 +94,16 @@
   return requests;
 }
 
+// The creator's token in the vault and the cached session's token, as far as
+// each is kept.
+std::vector<std::string> kept_tokens(CloudFixture& fixture) {
+  std::vector<std::string> kept;
+  if (auto creator = fixture.vault->entry("creator")) kept.push_back(*creator);
+  auto session = fixture.launcher().cloud_session().lock({});
+  if (**session) kept.push_back((**session)->token);
+  return kept;
+}
+
 TEST(TokenReplies, ABrokenReplyNeverQuotesItsToken) {
   for (const auto& request : token_requests()) {
     CloudFixture fixture;
@@ -93,10 +114,37 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), ErrorKind::Data) << result.error().message();
       expect_no_trace_of_the_marker(result.error());
-      EXPECT_FALSE(fixture.vault->entry("creator"));
-      EXPECT_FALSE((**fixture.launcher().cloud_session().lock({})).has_value());
+      EXPECT_EQ(kept_tokens(fixture), std::vector<std::string>{});
     }
   }
 }
 
+TEST(TokenReplies, ABrokenReplyKeepsTheEarlierCreatorToken) {
+  const std::string earlier = "earlier-token";
+  for (const auto& request : token_requests()) {
+    CloudFixture fixture;
+    ASSERT_TRUE(fixture.vault->set("creator", earlier));
+    for (const auto& reply : broken_replies(request.head)) {
+      SCOPED_TRACE(std::string(request.name) + ": " + reply.name);
+      fixture.cloud.on(request.path, Answer::json(reply.body));
+      EXPECT_FALSE(request.send(fixture));
+      EXPECT_EQ(kept_tokens(fixture), std::vector<std::string>{earlier});
+    }
+  }
+}
+
+TEST(TokenReplies, AWholeReplyIsAcceptedAfterABrokenOne) {
+  for (const auto& request : token_requests()) {
+    SCOPED_TRACE(request.name);
+    CloudFixture fixture;
+    // The last broken reply lacks nothing but its closing brace.
+    fixture.cloud.on(request.path, Answer::json(broken_replies(request.head).back().body));
+    EXPECT_FALSE(request.send(fixture));
+    fixture.cloud.on(request.path, Answer::json(whole_reply(request.head)));
+    auto result = request.send(fixture);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(kept_tokens(fixture), std::vector<std::string>{std::string(kMarker)});
+  }
+}
+
 }  // namespace
